When a level ends, the pedal input is cleared once, but the driver still has control afterwards. A held boost keeps pushing, a new press drives the vehicle again, and releasing one of two held pedals hands control to the other. A destroyed vehicle obeys the buttons in the same way.

Once the level has ended or the vehicle is destroyed, the buttons should no longer drive, turn or boost it. A running boost should stop with its flame, and the engine should drop to idle pitch. The pedals' held flags must keep following the buttons, because the vehicle's effects depend on them.

The handler for the end of the level, GameStateChanged, does two things on STATE_ENDED: it sets inputHorizontalValueRaw to zero and gives the body a linear drag of 1. This is meant to let the vehicle roll to a stop. It works only if the driver holds no boost and touches no button afterwards, because the handler clears the input once and nothing in the button handlers checks the state again.

The boost is the most visible gap. The push in OnFixedUpdate depends on boostPressed and rb alone, and GameStateChanged does not touch boostPressed. A driver who crosses the finish with the boost held therefore keeps being pushed until the release arrives. If the end-of-level interface covers the buttons, that release may come late or not at all; I have not confirmed how the interface behaves, so this is only a probable case.

The linear drag does not rescue this. With a drag of 1 per second, a constant push F on a mass m settles near a speed of F/m instead of dying out. Taking 3000 N and 300 kg as an example, and ignoring the wheels and the slope, the finished vehicle holds about 10 m/s for as long as boostPressed stays true. With the boost stopped at the end of the level, the push is gone from the next physics step and the drag can do its work.

The pedals have a similar gap. ButtonPressed sets the input to 1 or -1 unconditionally, so a press after the end undoes the clearing. ButtonReleased is less obvious. Suppose both pedals are held when the level ends: the input becomes 0 while frontPressed and backPressed both stay true. When the driver then lifts the front pedal, the present code sees backPressed and sets the input to -1. Letting go of a pedal thus switches a finished vehicle's wheel motors back on. In the new code the same sequence leaves the input at 0, and lifting the back pedal later also gives 0.

A destroyed vehicle has the same problem. VehicleDamaged sets _vehicleDamaged and disables the wheel joints, but the lines around that assignment leave the input and the boost alone. The game-ended report raised later probably leads to STATE_ENDED. However, that depends on the game controller being in play and on the state channel being connected. A wreck should not need that round trip to stop obeying its driver, so VehicleDamaged lets go of the controls itself.

The rule is the same for both causes, so I put it into one predicate, ControlsAreCut. It is true when IsDestroyed() holds or GameController::GameStateValue() is STATE_ENDED. Both are already public, so the predicate can be a file-local function and the class declaration does not change. It reads the state on each call instead of storing a copy. A finished level therefore blocks the buttons only while STATE_ENDED lasts, whereas a destroyed vehicle stays blocked for good.

The obvious alternative is to test the state in OnFixedUpdate and skip the push there. That would stop the force, but boostPressed would stay true, the flame would keep burning and the engine would keep its boost pitch. Every other consumer of the input would need the same test. Stopping the boost through StopBoost fixes the flag, the flame and the pitch together, and the physics step needs no new condition.

Another alternative is to unsubscribe from the steering channel when the level ends. I reject it because frontPressed and backPressed would then freeze at their last values. The vehicle's effects read these flags, so a pedal released after the finish would look held to them from then on. ButtonPressed and ButtonReleased therefore keep updating the flags in every state, and only the consequences of a press are withheld.

For releases I move the choice of the remaining input into RemainingPedalInput. It is called after the released pedal's flag has been cleared, so at most one pedal is still held and the order of its tests cannot matter. In play it gives the values the branches give today: with back still held after a front release it returns -1, with front still held after a back release it returns 1, and with neither it returns 0. Once the controls are cut it returns 0 whatever is held. The engine still goes to idle only when the other pedal is up, exactly as before.

GameStateChanged calls StopBoost even when no boost is running. That is deliberate, because StopBoost also sets the idle pitch. Today a driver who finishes with one pedal held leaves the engine at the pedal pitch until the pedal is released, although the input is already zero. EnginePitchTarget documents 1.5 for the pedals and 1 for idle, so after the change it reports 1 as soon as the end is announced. A press after that leaves it at 1. A repeated StopBoost does no harm: it writes the same flag and pitch and stops a particle system that is already stopped.

Destruction during play will probably run the same steps twice, once in VehicleDamaged and once when the end of the level is announced. Both steps only assign resting values, so the order and the repetition make no difference. In VehicleDamaged they come after _vehicleDamaged is set, which keeps the existing protection against a further hit raised during the effects.

Two details need care. An unknown VehicleButtonType must still end in the ArgumentOutOfRangeError, whether or not the controls are cut, so I place the checks inside the individual cases and not as an early return above the switch. A boost press with the controls cut does nothing at all, while a boost release still goes through StopBoost in any state.

One limit remains by design. If the state ever leaves STATE_ENDED on the same vehicle, a pedal held across that change has no effect until the next button event. Replaying a level probably loads the scene again and builds a fresh vehicle, so this should not come up in normal play, but it still has to be checked that no flow returns from the end to play. Guessing which of two held pedals was pressed last would need extra state for a case that may not exist.

A test should end a level with the boost held and expect boostPressed to be false and EnginePitchTarget() to be 1. It should also hold both pedals, announce the end, release the front one and expect an input of 0 with backPressed still true, and then press front and expect frontPressed true with the input still 0. The same presses after a destroying hit, with the state still STATE_PLAY, pin down the second cause. Finally, a release with the other pedal held during ordinary play must still give 1 or -1, which guards the behaviour that is not supposed to change.

@@ -4,7 +4,9 @@
  * command towards the target for that input, and the physics step hands the command to the wheel
  * joints and adds the boost push and the turning torque. Contact changes lead to
  * CheckFlyOrUpSideDown, whose flags decide whether pedal input also turns the body. A hard enough
- * hit lets the wheels go once and reports the end of the game.
+ * hit lets the wheels go once and reports the end of the game. Once the level has ended or the
+ * vehicle is destroyed the controls are cut: button events still keep the held flags of the pedals,
+ * but they no longer drive, turn or boost the vehicle.
  */
 #include "vehicle/VehicleController.h"
 
@@ -65,6 +67,24 @@
     return value + (target - value) * fraction;
 }
 
+// True once the buttons may no longer move the vehicle: the level has ended, or a hit has destroyed
+// the vehicle. The game state is read at each call, so a finished level blocks the buttons only
+// while STATE_ENDED lasts; a destroyed vehicle stays blocked for good.
+bool ControlsAreCut(const VehicleController& vehicle) {
+    return vehicle.IsDestroyed() || GameController::GameStateValue() == GameState::STATE_ENDED;
+}
+
+// The pedal input that remains after a release. The caller has cleared the flag of the released
+// pedal, so at most one pedal is still held. With back still held the result is -1 in play, but 0
+// once the controls are cut; otherwise letting go of one pedal would set a finished vehicle going.
+float RemainingPedalInput(const VehicleController& vehicle) {
+    if (ControlsAreCut(vehicle))
+        return 0.0f;
+    if (vehicle.frontPressed)
+        return 1.0f;
+    return vehicle.backPressed ? -1.0f : 0.0f;
+}
+
 }  // namespace
 
 bool VehicleController::IsInGameScene(const Engine::Component& component) {
@@ -265,7 +285,9 @@
     vehicleDirection = length > kMinDisplacement ? displacement / length : glm::vec3(0.0f);
     previousPosition = position;
 
-    // The push needs neither a pedal nor ground contact, and it follows the chassis as it tilts.
+    // The push needs neither a pedal nor ground contact, and it follows the chassis as it tilts. It
+    // lasts until the boost stops: on the button's release, at the end of the level or when the
+    // vehicle is destroyed.
     if (boostPressed && rb)
         rb->AddRelativeForce({boostForce, 0.0f}, Engine::ForceMode2D::Force);
 
@@ -353,30 +375,43 @@
     upSideDown = !chassisOnAir && frontWheelOnAir && backWheelOnAir;
 }
 
-// Clearing the input makes the next physics step switch the motors off, and the linear drag then
-// slows the body.
+// The end of the level lets go of the controls on the driver's behalf. Clearing the input makes the
+// next physics step switch the motors off, and the linear drag then slows the body. The boost has to
+// stop here too, since its push would work against the drag until the button is released. StopBoost
+// runs even when no boost is on, because it also brings the engine down from the pedal pitch.
 void VehicleController::GameStateChanged(GameState currentGameState, GameState) {
     if (currentGameState != GameState::STATE_ENDED)
         return;
     inputHorizontalValueRaw = 0.0f;
+    StopBoost();
     if (rb)
         rb->SetLinearDrag(1.0f);
 }
 
 // With both pedals held, the one pressed last decides the direction: front, then back, gives -1.
+// Once the controls are cut, a pedal press only sets its held flag, which the vehicle's effects
+// read, and a boost press does nothing. The test stands inside the cases, so an unknown button is
+// still refused in every state.
 void VehicleController::ButtonPressed(VehicleButtonType vehicleButtonType) {
+    const bool controlsCut = ControlsAreCut(*this);
     switch (vehicleButtonType) {
         case VehicleButtonType::FRONT:
             frontPressed = true;
+            if (controlsCut)
+                return;
             inputHorizontalValueRaw = 1.0f;
             SetEnginePitch(kPedalPitch);
             return;
         case VehicleButtonType::BACK:
             backPressed = true;
+            if (controlsCut)
+                return;
             inputHorizontalValueRaw = -1.0f;
             SetEnginePitch(kPedalPitch);
             return;
         case VehicleButtonType::BOOST:
+            if (controlsCut)
+                return;
             StartBoost();
             return;
     }
@@ -384,26 +419,21 @@
 }
 
 // Releasing one pedal hands control to the other if it is still held, and the pitch is left alone;
-// the input falls to zero and the engine to idle only when neither is down.
+// in play the input falls to zero and the engine to idle only when neither is down. Once the
+// controls are cut there is no control to hand over, and the input stays at zero.
 void VehicleController::ButtonReleased(VehicleButtonType vehicleButtonType) {
     switch (vehicleButtonType) {
         case VehicleButtonType::FRONT:
             frontPressed = false;
-            if (backPressed) {
-                inputHorizontalValueRaw = -1.0f;
-            } else {
-                inputHorizontalValueRaw = 0.0f;
+            inputHorizontalValueRaw = RemainingPedalInput(*this);
+            if (!backPressed)
                 SetEnginePitch(kIdlePitch);
-            }
             return;
         case VehicleButtonType::BACK:
             backPressed = false;
-            if (frontPressed) {
-                inputHorizontalValueRaw = 1.0f;
-            } else {
-                inputHorizontalValueRaw = 0.0f;
+            inputHorizontalValueRaw = RemainingPedalInput(*this);
+            if (!frontPressed)
                 SetEnginePitch(kIdlePitch);
-            }
             return;
         case VehicleButtonType::BOOST:
             StopBoost();
@@ -443,6 +473,10 @@
         return;
     // Set before any effect or event, so a further hit raised during them returns at the top.
     _vehicleDamaged = true;
+    // The wreck lets go of the controls at once, without waiting for the end of the level to be
+    // announced. From here on ControlsAreCut keeps the buttons from taking hold again.
+    inputHorizontalValueRaw = 0.0f;
+    StopBoost();
     for (Engine::WheelJoint2D* joint : wheels)
         if (joint)
             joint->SetEnabled(false);
